The clip tests leave much of the reading and sampling contract unchecked. For a good file they compare the name, wrap mode, length and one key count, but no key time or value, and sampling is judged by x alone. They should also check the keys that are read, each wrap mode word, the library's memory of a failed read, clips made in code, a changed world content root, and the short-way sampling of orientation keys. Mistakes there would show as wrong poses in play, far from their cause. The engine itself must stay as it is.

The good-file test in `ReadsAClipFile` looks thorough, but it says little about the keys. For the Tail curve it checks that the curve exists and that `position` holds two entries, and then it moves on to a curve that must not exist. A reader that stores y in place of z, or drops the time of the second key to 0, still passes as long as the clip's length comes out right. The numbers in the JSON are there, yet nothing compares them with what comes back.

The value sampling test has the same blind spot. Its keys have zero in y and z, and only `.x` of the result is compared. At t = 1.5 the present keys give (3, 0, 0). A sampler that interpolates x and leaves the other two at zero gives the same vector, so the test cannot tell a correct sampler from one that ignores two axes.

I can fix that without a second table of expected values. If y is always -x and z is always 2x in each key, linear blending preserves both relations at any time, and so does holding the end values. The same `SampleCase` rows then cover three axes. At t = 1.5 the expected result becomes (3, -3, 6), and at t = 3, where two keys share a time, it becomes (10, -10, 20). The existing x check stays, with the same tolerance.

For the file test I compare times and values key by key, and I give Tail a single rotation key at 0.25 s with the value [10, 20, 30]. Three different angles expose a swapped order. That key also lets me check that angles from a file land in `rotation` as written and that `orientation` stays empty; the header says that a part has one of the two and not both. The key is earlier than Tail's last position key at 0.5 s, so the clip is still 2 s long.

The other curve in that file, with the empty path, deserves the same treatment. It is the curve for the object itself, and so far the test touches it only through the clip's length. I look it up with `FindCurve("")`, check that its position list is empty, and check the time and value of its second scale key.

Wrap modes are the next gap. The good file says "Loop", and that is the one word this test compares. The header promises four words, "Default", "Once", "Loop" and "HoldLast", and says that clip files and dumps write them the same way. A small parameterised test fits here: each row writes a clip with one word, reads it, compares the enum value, and asks `ClipWrapName` for the word back. That pins both directions with one table, so a renamed word cannot change in the reader alone.

The library also remembers failures. Its header says that a failure is remembered, so a broken file is read and reported only once, and that the error string is set whenever `Get` returns null for a missing or broken file. The existing caching test next to my new tests covers a good clip that later becomes unreadable, which is the opposite case. I want the mirror image: a broken file that is repaired while the library is alive must still give null, with the same reason as before.

That test needs a guard against proving the wrong thing. If the repaired text were itself faulty, the second null would come from a second read and the test would pass for a bad reason. So I construct a separate `ClipLibrary` on the same folder and require that it reads the repaired file. I prefer this to calling `SetContentRoot` on the first library, because its comment speaks of forgetting cached clips and does not mention failures. I would then be asserting something that the header does not clearly state.

The repeated reason is worth checking for each broken file in `ClipFileErrors` as well. A second player that asks for the same broken clip needs the text as much as the first one did. After the present checks I ask for "broken" again with a fresh string and compare the two messages. For the `NotJson` row, for example, the second message must contain the same line and column as the first. The library keeps its failures in a map from name to string, so returning the stored text is almost certainly what it does already.

Clips made in code go into the library through `Add`, and the header says that they are found by name before any file. To test the word "before", a file of the same name must exist. I write a 1 s clip file called "wag", add a 3 s clip of that name built with the fixture's `SlideX`, and expect exactly the added pointer back. Comparing the pointer is stricter than comparing lengths, and it costs nothing.

The content root has a subtle rule too: a root set on the library holds until the world's root changes. The fixture sets the root on the library directly, so this rule decides where each of these tests reads its files. I put a second "wag" clip, 3 s long, into another folder under the temporary one. The first `Get` must give the 1 s clip, and after `world_.SetContentRoot` the next one must give the 3 s clip. I call `library()` anew each time, because that accessor is probably where the change of root is noticed, so a stored reference could miss it.

Orientation keys, the kind that models bring, have their own `SampleKeys` overload, and it must take the short way round. That is the opposite of the Euler keys in the spin test, where 0 to 360 is a full turn. With keys at yaw 350 and yaw 10, the midpoint must face yaw 0, while blending the angles as numbers would give 180. With keys at 0 and 270 the midpoint must be -45, not 135. Three more rows with keys at 30 and 90 cover holding before the first key, the halfway yaw of 60, and holding after the last key.

I compare the direction that the sampled rotation turns `kForward` to, not the four quaternion components. A quaternion and its negative are the same rotation, so a component check could fail on a correct result. The direction check also catches a missing normalisation at the midpoints, because a shortened quaternion turns the vector to the wrong place. All five expected yaws are either held ends or exact midpoints, where a normalised blend is exact by symmetry, so the 1e-4 tolerance is enough.

Two edge cases complete the sampling part: an empty orientation list must give no rotation, just as the empty value list gives zero, and a single value key must hold at any time. The spin test gains a sample at 0.75, where yaw 270 faces left, so that its second half is checked past the midpoint. Every expectation here comes from the header's comments or from checks that the tests already make, so a failure would mean that the engine and its own description disagree.

@@ -1,12 +1,16 @@
 // Clip files, the clip library and key sampling.
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "anim_fixture.h"
 
 namespace {
 
 using animtest::AnimWorld;
+using animtest::SlideX;
 using eng::Clip;
+using eng::QuatKey;
 using eng::VecKey;
 
 // ---------------------------------------------------------------------------
@@ -33,6 +37,10 @@
   // the message must open with the file's path and a colon.
   EXPECT_EQ(err.rfind(ClipPath("broken") + ":", 0), 0u) << err;
   EXPECT_NE(err.find(GetParam().expect), std::string::npos) << err;
+  // Whoever asks next gets the same reason, not just a null.
+  std::string again;
+  EXPECT_EQ(world_.GetService<eng::ClipService>().library().Get("broken", &again), nullptr);
+  EXPECT_EQ(again, err);
 }
 
 // Each row breaks one thing and expects the path to it, such as curves[0]
@@ -106,7 +114,8 @@
   WriteClip("wag", R"({
     "wrapMode": "Loop",
     "curves": [
-      {"path": "Tail", "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [1, 2, 3]}]},
+      {"path": "Tail", "position": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [1, 2, 3]}],
+       "rotation": [{"time": 0.25, "value": [10, 20, 30]}]},
       {"path": "", "scale": [{"time": 0, "value": [1, 1, 1]}, {"time": 2, "value": [2, 2, 2]}]}
     ]})");
   // The error string is optional; callers that only need the clip can leave it out.
@@ -117,9 +126,49 @@
   // Tail ends at 0.5 s and the object's own scale at 2 s, so the clip is 2 s long.
   EXPECT_FLOAT_EQ(clip->length, 2.0f);  // the latest key of any part
   ASSERT_NE(clip->FindCurve("Tail"), nullptr);
-  EXPECT_EQ(clip->FindCurve("Tail")->position.size(), 2u);
+  const eng::ClipCurve& tail = *clip->FindCurve("Tail");
+  ASSERT_EQ(tail.position.size(), 2u);
+  EXPECT_FLOAT_EQ(tail.position[0].time, 0.0f);
+  EXPECT_EQ(tail.position[0].value, eng::Vec3(0, 0, 0));
+  EXPECT_FLOAT_EQ(tail.position[1].time, 0.5f);
+  EXPECT_EQ(tail.position[1].value, eng::Vec3(1, 2, 3));
+  // Angles stay as the file writes them; `orientation` is for keys that come from models.
+  ASSERT_EQ(tail.rotation.size(), 1u);
+  EXPECT_FLOAT_EQ(tail.rotation[0].time, 0.25f);
+  EXPECT_EQ(tail.rotation[0].value, eng::Vec3(10, 20, 30));
+  EXPECT_TRUE(tail.orientation.empty());
+  EXPECT_TRUE(tail.scale.empty());
+  ASSERT_NE(clip->FindCurve(""), nullptr);
+  const eng::ClipCurve& self = *clip->FindCurve("");
+  EXPECT_TRUE(self.position.empty());
+  ASSERT_EQ(self.scale.size(), 2u);
+  EXPECT_FLOAT_EQ(self.scale[1].time, 2.0f);
+  EXPECT_EQ(self.scale[1].value, eng::Vec3(2, 2, 2));
   EXPECT_EQ(clip->FindCurve("Head"), nullptr);
 }
+
+struct WrapCase {
+  const char* word;  // as the clip file writes it
+  eng::ClipWrap mode;
+};
+
+class ClipFileWrapModes : public AnimWorld, public ::testing::WithParamInterface<WrapCase> {};
+
+// Files and dumps share the words, so the word that was read must also be the mode's name.
+TEST_P(ClipFileWrapModes, ReadAndNamedByOneWord) {
+  WriteClip("wag", std::string("{\"wrapMode\": \"") + GetParam().word +
+                       R"(", "curves": [{"path": "", "position": [{"time": 1, "value": [1, 0, 0]}]}]})");
+  auto clip = world_.GetService<eng::ClipService>().library().Get("wag");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->wrapMode, GetParam().mode);
+  EXPECT_EQ(eng::ClipWrapName(clip->wrapMode), GetParam().word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ClipFileWrapModes,
+                         ::testing::Values(WrapCase{"Default", eng::ClipWrap::Default},
+                                           WrapCase{"Once", eng::ClipWrap::Once}, WrapCase{"Loop", eng::ClipWrap::Loop},
+                                           WrapCase{"HoldLast", eng::ClipWrap::HoldLast}),
+                         [](const auto& info) { return std::string(info.param.word); });
 
 TEST_F(AnimWorld, LibraryReadsEachFileOnce) {
   WriteClip("wag", R"({"curves": [{"path": "", "position": [{"time": 1, "value": [1, 0, 0]}]}]})");
@@ -134,6 +183,44 @@
   // read the broken text and fails.
   lib.SetContentRoot(content_.string());  // a new root forgets what was read
   EXPECT_EQ(lib.Get("wag"), nullptr);
+}
+
+TEST_F(AnimWorld, LibraryRemembersAFailedRead) {
+  WriteClip("wag", "broken");
+  auto& lib = world_.GetService<eng::ClipService>().library();
+  std::string first, second;
+  EXPECT_EQ(lib.Get("wag", &first), nullptr);
+  WriteClip("wag", R"({"curves": [{"path": "", "position": [{"time": 1, "value": [1, 0, 0]}]}]})");
+  EXPECT_EQ(lib.Get("wag", &second), nullptr);
+  EXPECT_EQ(second, first);
+  // Another library reads the mended file, so the second null came from memory, not from the text.
+  eng::ClipLibrary fresh(content_.string());
+  EXPECT_NE(fresh.Get("wag"), nullptr);
+}
+
+TEST_F(AnimWorld, ClipMadeInCodeComesBeforeTheFile) {
+  WriteClip("wag", R"({"curves": [{"path": "", "position": [{"time": 1, "value": [1, 0, 0]}]}]})");
+  auto& lib = world_.GetService<eng::ClipService>().library();
+  auto made = SlideX("wag", 0, 5, 3);
+  lib.Add(made);
+  EXPECT_EQ(lib.Get("wag"), made);
+}
+
+// The fixture sets the root on the library itself; that holds only until the world's root changes.
+TEST_F(AnimWorld, LibraryFollowsAChangedWorldRoot) {
+  WriteClip("wag", R"({"curves": [{"path": "", "position": [{"time": 1, "value": [1, 0, 0]}]}]})");
+  const std::filesystem::path other = content_ / "other";
+  std::filesystem::create_directories(other / "clips");
+  std::ofstream(other / "clips" / "wag.json")
+      << R"({"curves": [{"path": "", "position": [{"time": 3, "value": [1, 0, 0]}]}]})";
+  auto& service = world_.GetService<eng::ClipService>();
+  auto before = service.library().Get("wag");
+  ASSERT_NE(before, nullptr);
+  EXPECT_FLOAT_EQ(before->length, 1.0f);
+  world_.SetContentRoot(other.string());
+  auto after = service.library().Get("wag");
+  ASSERT_NE(after, nullptr);
+  EXPECT_FLOAT_EQ(after->length, 3.0f);
 }
 
 // A rotation key pair from yaw 0 to 360 is a full spin, not "no turn at all".
@@ -158,6 +245,10 @@
   anim->Sample();
   fwd = cat_->transform().localRotation * eng::kForward;
   EXPECT_NEAR(fwd.x, 1.0f, 1e-4f);  // yaw +90 faces right
+  anim->Track("spin")->time = 0.75f;
+  anim->Sample();
+  fwd = cat_->transform().localRotation * eng::kForward;
+  EXPECT_NEAR(fwd.x, -1.0f, 1e-4f);  // yaw 270 faces left: the turn goes on past half way
 }
 
 // ---------------------------------------------------------------------------
@@ -173,11 +264,16 @@
 class SampleKeys : public ::testing::TestWithParam<SampleCase> {};
 
 TEST_P(SampleKeys, LinearBetweenKeysHeldOutside) {
-  // x: 2 at 1 s, 4 at 2 s, a jump to 10 at 3 s, 20 at 4 s.
-  std::vector<VecKey> keys = {{1, {2, 0, 0}}, {2, {4, 0, 0}}, {3, {6, 0, 0}}, {3, {10, 0, 0}}, {4, {20, 0, 0}}};
+  // x: 2 at 1 s, 4 at 2 s, a jump to 10 at 3 s, 20 at 4 s. In every key y is -x and z is 2x, and
+  // linear blending keeps it so in between.
+  std::vector<VecKey> keys = {
+      {1, {2, -2, 4}}, {2, {4, -4, 8}}, {3, {6, -6, 12}}, {3, {10, -10, 20}}, {4, {20, -20, 40}}};
   // Two keys share the time 3. Up to that moment the first of them, x 6, is the target; from it on
   // the second, x 10, is the start.
-  EXPECT_NEAR(Clip::SampleKeys(keys, GetParam().t).x, GetParam().x, 1e-4f);
+  const eng::Vec3 got = Clip::SampleKeys(keys, GetParam().t);
+  EXPECT_NEAR(got.x, GetParam().x, 1e-4f);
+  EXPECT_NEAR(got.y, -GetParam().x, 1e-4f);
+  EXPECT_NEAR(got.z, 2 * GetParam().x, 1e-4f);
 }
 
 // JustBeforeJump is 4 + 0.999 * (6 - 4) = 5.998, AtJump takes the later of the two keys, and
@@ -194,4 +290,46 @@
 // the zero vector.
 TEST(SampleKeysEmpty, GivesZero) { EXPECT_EQ(Clip::SampleKeys(std::vector<eng::VecKey>{}, 1), eng::Vec3(0, 0, 0)); }
 
+// One key is both the first and the last, so its value holds at any time.
+TEST(SampleKeysSingle, HeldBeforeAndAfter) {
+  std::vector<VecKey> keys = {VecKey{1, {2, 3, 4}}};
+  for (float t : {0.0f, 1.0f, 5.0f}) EXPECT_EQ(Clip::SampleKeys(keys, t), eng::Vec3(2, 3, 4)) << t;
+}
+
+// ---------------------------------------------------------------------------
+// Sampling orientation keys: unlike Euler keys they blend the short way round.
+
+struct TurnCase {
+  const char* label;
+  float from, to;  // yaw of the key at 1 s and of the key at 2 s, in degrees
+  float t;
+  float yaw;
+};
+
+class SampleTurnKeys : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(SampleTurnKeys, ShortWayRoundHeldOutside) {
+  const TurnCase& c = GetParam();
+  std::vector<QuatKey> keys = {{1, eng::Euler(eng::Vec3(0, c.from, 0))}, {2, eng::Euler(eng::Vec3(0, c.to, 0))}};
+  // Compares directions, since a quaternion and its negative are the same rotation.
+  const eng::Vec3 got = Clip::SampleKeys(keys, c.t) * eng::kForward;
+  const eng::Vec3 want = eng::Euler(eng::Vec3(0, c.yaw, 0)) * eng::kForward;
+  EXPECT_NEAR(got.x, want.x, 1e-4f);
+  EXPECT_NEAR(got.y, want.y, 1e-4f);
+  EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SampleTurnKeys,
+                         ::testing::Values(TurnCase{"BeforeFirst", 30, 90, 0, 30}, TurnCase{"HalfWay", 30, 90, 1.5f, 60},
+                                           TurnCase{"AfterLast", 30, 90, 9, 90},
+                                           TurnCase{"AcrossZero", 350, 10, 1.5f, 0},
+                                           TurnCase{"BackwardsIsShorter", 0, 270, 1.5f, -45}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST(SampleTurnKeysEmpty, GivesNoTurn) {
+  const eng::Quat q = Clip::SampleKeys(std::vector<QuatKey>{}, 1);
+  EXPECT_EQ(q * eng::kForward, eng::kForward);
+  EXPECT_EQ(q * eng::kUp, eng::kUp);
+}
+
 }  // namespace
